ComputeMountingInductance checks the geometry in double precision, but the solver receives single-precision lengths. A tiny positive gap therefore passes the check and reaches the solver as zero, and a finite width beyond the range of float is accepted as well. An infinite mount or plane thickness is also let through. At the other end, an infinite inductance, or one that vanishes when multiplied by the body length, is returned under an OK code. Such geometry should be refused with the existing layer and trace codes, and such results with FS_NOT_POSITIVE. Results for ordinary bodies must stay the same.

The function validates the doubles in EslGeometry and only afterwards converts them with float(...) while it fills the layers and the trace. The conditions therefore describe numbers that the solver never receives. A double can be positive and finite while its single-precision counterpart is zero, or while it has no single-precision counterpart at all, and the present checks cannot notice either case.

The gap shows this best. With gapThickness at 1e-50, the test for greater than 0.0 succeeds and std::isfinite agrees, so the geometry is accepted. The smallest positive float is about 1.4e-45, so layers[1].Thickness becomes 0.0f. That is exactly the body lying on the plane, which the comment above the check says has no meaning. The solver may well object on its own, but the refusal should not depend on that. With the new check, gap is 0.0f after narrowing, the comparison with 0.0f fails, and the caller gets FS_BAD_LAYER before any solver call.

The upper end has two faults. A bodyWidth of 1e40 is finite as a double but exceeds the largest float, about 3.4e38, and converting such a value is undefined behaviour in C++; in practice it usually gives infinity. It now gives FS_BAD_TRACE without being converted. Separately, mountThickness and planeThickness are tested only for being at least 0.0, and positive infinity satisfies that, so an infinite layer goes straight through. Both now get the same range test as the gap, and an infinite one gives FS_BAD_LAYER.

I put the conversion and its range test into one small helper, NarrowLength, and use its floats both for the remaining checks and for the records. The alternative is to keep the doubles and add limits to each condition, but then the checked value and the passed value remain two separate expressions that can drift apart again. The helper tests the range before it converts, so the undefined conversion never happens, and its negated comparison rejects NaN along with negative values.

The helper deliberately does not refuse a positive length that narrows to zero. A zero mount or plane thickness is accepted today, so a mountThickness of 1e-50, which already arrives as 0.0f, has to remain acceptable. Only the gap and the width must be strictly positive, and those two tests stand beside their calls. Doing the sign test on the double also matters: -1e-50 would narrow to negative zero and pass a single-precision comparison, whereas it is refused today and stays refused. bodyLength never goes to the solver, so it keeps its double-precision checks.

The result has a similar weakness. The present condition asks only whether room[1] is greater than 0.0f, which positive infinity satisfies, and the product with bodyLength is not examined at all. If room[1] were infinite, the caller would receive code 0 and an infinite inductance. If bodyLength were 1e-320 and room[1] 4e-7, the product would underflow to 0.0, again under code 0. I compute the product first and require it to be positive and finite. Since bodyLength is already known to be positive and finite, this also covers a zero, negative or NaN room[1]. I reuse FS_NOT_POSITIVE for all of these cases, because the caller already has to handle that code as an unusable result.

For ordinary input nothing changes. The narrowed values are the same floats that the present casts produce, the layer check still precedes the trace check, and the product uses the same two operands. A 1e-3 m body with 4e-7 H/m still yields 4e-10 H. An error code from the solver is still returned unchanged with an inductance of 0.0. Existing tests that compare a doubled inductance with a tight tolerance, or expect FS_BAD_TRACE, should therefore hold.

Tests should pin down a gap of 1e-50 and infinite mount and plane thicknesses as FS_BAD_LAYER, widths of 1e-50 and 1e40 as FS_BAD_TRACE, and an otherwise ordinary body with a length of 1e-320 as FS_NOT_POSITIVE. An infinite solver result is harder to provoke through real geometry, so that branch probably needs a substitute solver if it is to be tested directly.

@@ -10,31 +10,52 @@
 #include "fieldsolver/FieldSolverApi.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Narrows a length in metres to the single precision that the solver's records hold. False, with
+// length as it was, for a negative, NaN or infinite value and for one beyond the range of float.
+// A positive value too small for a float becomes zero, which the caller has to judge.
+bool NarrowLength(double metres, float& length)
+{
+    if (!(metres >= 0.0) || metres > double(std::numeric_limits<float>::max()))
+        return false;
+    length = float(metres);
+    return true;
+}
+
+} // namespace
 
 EslResult ComputeMountingInductance(const EslGeometry& g)
 {
-    EslResult result;
+    // The lengths are judged as the solver receives them, in single precision.
+    float mount = 0.0f;
+    float gap = 0.0f;
+    float plane = 0.0f;
+    float width = 0.0f;
     // A zero gap would put the body on the plane: the per-unit-length inductance has no meaning.
-    if (!(g.gapThickness > 0.0) || !std::isfinite(g.gapThickness) || !(g.mountThickness >= 0.0) || !(g.planeThickness >= 0.0))
+    if (!NarrowLength(g.gapThickness, gap) || !(gap > 0.0f) || !NarrowLength(g.mountThickness, mount) || !NarrowLength(g.planeThickness, plane))
         return EslResult{FS_BAD_LAYER, 0.0};
-    if (!(g.bodyWidth > 0.0) || !(g.bodyLength > 0.0) || !std::isfinite(g.bodyWidth) || !std::isfinite(g.bodyLength))
+    // bodyLength stays in double precision: it only multiplies the solver's result.
+    if (!NarrowLength(g.bodyWidth, width) || !(width > 0.0f) || !(g.bodyLength > 0.0) || !std::isfinite(g.bodyLength))
         return EslResult{FS_BAD_TRACE, 0.0};
     const bool top = g.side == EslMountSide::Top;
     FieldSolverLayer layers[3] = {};
-    layers[0].Thickness = float(top ? g.mountThickness : g.planeThickness);
+    layers[0].Thickness = top ? mount : plane;
     layers[0].DielConstant = 1.0f;
     layers[0].LayerType = top ? FS_LAYER_ROUTING : FS_LAYER_PLANE;
-    layers[1].Thickness = float(g.gapThickness);
+    layers[1].Thickness = gap;
     layers[1].DielConstant = 1.0f;
     layers[1].LayerType = FS_LAYER_DIELECTRIC;
-    layers[2].Thickness = float(top ? g.planeThickness : g.mountThickness);
+    layers[2].Thickness = top ? plane : mount;
     layers[2].DielConstant = 1.0f;
     layers[2].LayerType = top ? FS_LAYER_PLANE : FS_LAYER_ROUTING;
     FieldSolverTrace trace{};
     // LayerIndex 1 and 3 select layers[0] and layers[2], the routing layer in each ordering.
     trace.LayerIndex = top ? 1 : 3;
     trace.Center = 0.0f;
-    trace.TopWidth = trace.BottomWidth = float(g.bodyWidth);
+    trace.TopWidth = trace.BottomWidth = width;
     trace.LeftXtoPlane = -1.0f;
     trace.RightXtoPlane = 1.0f;
     trace.conductor = 1;
@@ -63,9 +84,12 @@
     // A Close failure is reported only when every earlier call succeeded.
     if (code == FS_OK && closeCode != FS_OK)
         code = closeCode;
-    // A non-positive or NaN inductance under an OK code becomes FS_NOT_POSITIVE.
-    if (code != FS_OK || output.conductorCount != 1 || !(room[1] > 0.0f))
-        return EslResult{code != FS_OK ? code : FS_NOT_POSITIVE, 0.0};
-    result.inductance = g.bodyLength * double(room[1]);
-    return result;
+    if (code != FS_OK)
+        return EslResult{code, 0.0};
+    const double inductance = g.bodyLength * double(room[1]);
+    // A non-positive, NaN or infinite inductance under an OK code becomes FS_NOT_POSITIVE. The product
+    // is what is judged, so one that overflows or vanishes is refused too.
+    if (output.conductorCount != 1 || !(inductance > 0.0) || !std::isfinite(inductance))
+        return EslResult{FS_NOT_POSITIVE, 0.0};
+    return EslResult{FS_OK, inductance};
 }
